When the shared helpers for the command-line tests go wrong, the test result points at the command instead. A capture that reads back short returns the shorter text. A log line whose time stamp has another length is passed over, so a check that nothing was sent can pass for no reason. An unknown preset, or a missing temporary file or folder, is reported with no help or cause, and a data home that cannot be set goes unnoticed. These failures should stop the test with a message saying what went wrong. Working runs must give the same results as today.

These helpers sit between the command under test and the assertions, so whatever they lose or misread is charged to the command. I go through the places where a helper can fail and ask what the test author sees. In several of them the answer is a plausible but wrong value, and in the others it is an exception that gives no cause.

TCapture::Text is the clearest case. It ignores the results of std::fflush and std::fseek, and after std::fread it calls text.resize(got), so a short read becomes a shorter text. Suppose a command prints 300 bytes and std::fread delivers 256. Today Text returns the 256 bytes, and the assertion shows output that appears to stop in the middle of a line. With the change the same situation throws "capture: read 256 of 300 bytes", followed by the system's reason when the stream has its error indicator set.

Two more details in that function matter. If std::ftell fails it returns -1, and the cast to std::size_t turns that into an enormous length, so the string constructor throws an error about string length that has nothing to do with the file. Also, std::rewind clears the stream's error indicator. If a command's write to the capture failed earlier, Text erases the only trace of it and returns whatever did arrive.

I therefore check std::ferror before anything else, test the results of std::fflush and std::ftell, and go to the start with std::fseek, which reports failure and leaves the error indicator alone. The earlier write failure gets a plain message without a system reason, because errno may have been overwritten many times since that write.

The order at the end of Text needs care. The stream has to go back to its end so that later output appends, and that should hold even when the read came up short. I note the read error first, then seek to the end, and only then report the short read. An empty capture still works: std::ftell gives 0, std::fread is asked for 0 bytes and returns 0, the two sizes agree, and the result is an empty string as before.

SentIn has the more dangerous weakness, because it can make a test pass. It compares two characters at offset 22 with ">>" and ignores every line where they differ. Take "26/12/08 14:01:02 123,>>VER": the stamp is 22 characters long, the comparison succeeds and "VER" is returned. If the stamp had a four-digit year, "2026/12/08 14:01:02 123,>>VER", the characters at offset 22 would be "3,", and the line would be dropped. A test that expects no commands to be sent would then be satisfied by a log full of them.

The new check uses what the existing comment already says about the format: the stamp ends in a comma, so the character at index 21 must be one. In the four-digit example that character is the digit 2, and SentIn throws with the line's index and its full text. I do not check every digit and separator of the stamp, because the comma is enough to catch a stamp that has grown or shrunk, and a full pattern would repeat the format in a second place. That every log line carries this stamp follows from the comment and is probably guaranteed by the session, which appends its lines in one way; it is the one assumption worth confirming against the existing tests.

A line shorter than 22 characters already throws today, since std::string::compare rejects a start position past the end. That message speaks of a position and a size and does not show the line. It now goes through the same check and becomes std::invalid_argument in place of std::out_of_range. I see no reason for a test to depend on the old type, as it was only a side effect of compare.

Preset throws std::invalid_argument with "no preset " and the name. The usual reason is a mistyped firmware or a family that the simulator no longer offers, and the next step is always to look up what does exist. I keep the type and the beginning of the text and append that information. For "x/201040", if presets of model "x" exist, the message goes on with "; this model has the firmwares " and their list. If there is no such model, it goes on with "; the models are " and the listed models.

I considered printing every preset name, which is simpler, but the list holds each model on each firmware and would bury the useful part. Matching on the text before the last slash mirrors how the names are built. A name without any slash is treated as a model on its own, so it still gets the firmwares when the model is known. The search runs only after the lookup has failed.

TDataHome has a reason at hand and does not use it: QTemporaryDir offers errorString, so the folder message now includes it. The result of qputenv is also ignored today. If it fails, the tests carry on in whatever data home was set before, which at worst is the user's own. The constructor now throws in that case. Since the object is then never completed, its destructor does not run, and the variable keeps the value it had.

For the file operations I want one way to attach the system's reason. std::system_error fits because it derives from std::runtime_error, the type the TCapture constructor throws now, so a handler for that type still catches it. Fail falls back to a plain std::runtime_error when the error number is 0, because a message ending in a success text would mislead. It takes its text as std::string_view, so for the literal messages no string is built before errno is copied into the parameter.

An alternative would be to record a googletest failure in each helper and return what there is. I prefer exceptions for two reasons. The file already throws for a missing preset, folder and temporary file, and one TDataHome is built during static initialization, before any test is running. With an exception the test also stops there, instead of adding a second, misleading comparison to the report.

The successful paths should be pinned by the tests that exist, as captures are read and log lines are filtered throughout the suite. If direct checks are written, the most valuable ones are a SentIn call on a line with a longer stamp, which must throw and name that line, and two Text calls on one capture with output written in between, where the second must contain both parts. An unknown firmware on a known model should also be tried, with the message expected to contain the firmwares that model does have.

@@ -6,6 +6,10 @@
  * built at static initialization for the whole program. TPrinted and TBenchRun hand TCapture files
  * to the cli options, and their text is read back after the run. The last functions match cli
  * settings to the texts the window shows and build the expected written/not-written summary.
+ *
+ * An unknown preset, a data home or a capture that fails, and a log line without its time stamp
+ * are thrown with the reason in the text, so that a broken setup is not taken for a wrong result
+ * of the command under test.
  */
 #include "CliCases.h"
 
@@ -13,10 +17,23 @@
 #include "store/ServiceRecord.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli_cases {
+
+namespace {
+// Throws "what: the system's reason" for an errno value, or what alone when there is none (0).
+// Either is a std::runtime_error. The text is a view so that nothing is allocated, and errno not
+// touched, before the caller's errno is read.
+[[noreturn]] void Fail(std::string_view what, int error) {
+    if (error == 0) throw std::runtime_error(std::string(what));
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+} // namespace
 
 std::vector<std::string> Presets() {
     return sim::PresetNames();
@@ -44,15 +61,41 @@
     return name;
 }
 
+namespace {
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// What there is in place of a preset that does not exist: the firmwares of the model it names
+// (the text before the last slash, or all of it), or the models when that one is unknown too.
+std::string PresetsInstead(const std::string& name) {
+    const std::string model = name.substr(0, name.rfind('/'));
+    std::vector<std::string> firmwares;
+    for (const std::string& preset : Presets()) {
+        const std::size_t slash = preset.rfind('/');
+        if (slash != std::string::npos && preset.compare(0, slash, model) == 0)
+            firmwares.push_back(preset.substr(slash + 1));
+    }
+    if (!firmwares.empty()) return "this model has the firmwares " + Joined(firmwares);
+    return "the models are " + Joined(sim::ListedModels());
+}
+} // namespace
+
 sim::Profile Preset(const std::string& name) {
     const std::optional<sim::Profile> profile = sim::FindPreset(name);
-    if (!profile) throw std::invalid_argument("no preset " + name);
+    if (!profile) throw std::invalid_argument("no preset " + name + "; " + PresetsInstead(name));
     return *profile;
 }
 
 TDataHome::TDataHome() : before_(qgetenv("XDG_DATA_HOME")) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-    qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    // Otherwise the tests would go on in the data home from before, at worst the user's own.
+    if (!qputenv("XDG_DATA_HOME", dir_.path().toUtf8()))
+        throw std::runtime_error("XDG_DATA_HOME cannot be set to " + dir_.path().toStdString());
 }
 
 TDataHome::~TDataHome() {
@@ -79,7 +122,7 @@
 } // namespace
 
 TCapture::TCapture() : file_(std::tmpfile()) {
-    if (!file_) throw std::runtime_error("no temporary file");
+    if (!file_) Fail("no temporary file", errno);
 }
 
 TCapture::~TCapture() {
@@ -87,15 +130,25 @@
 }
 
 std::string TCapture::Text() const {
-    // Flushing first lets the current end include buffered writes; seeking back to the end
-    // afterwards makes later output append instead of overwriting what was read.
-    std::fflush(file_);
+    // After a failed write the text would look like a command that said less than it did. The
+    // system's reason is long gone by now.
+    if (std::ferror(file_)) throw std::runtime_error("capture: an earlier write failed");
+    // Flushing first lets the current end include buffered writes.
+    if (std::fflush(file_) != 0) Fail("capture: cannot flush", errno);
     const long end = std::ftell(file_);
+    if (end < 0) Fail("capture: cannot tell the length", errno);
     std::string text(static_cast<std::size_t>(end), '\0');
-    std::rewind(file_);
+    // Not std::rewind, which reports no failure and clears the error indicator.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) Fail("capture: cannot seek to the start", errno);
     const std::size_t got = std::fread(text.data(), 1, text.size(), file_);
-    text.resize(got);
-    std::fseek(file_, 0, SEEK_END);
+    const int readError = std::ferror(file_) ? errno : 0;
+    // Seeking back to the end makes later output append instead of overwriting what was read;
+    // this comes before a short read is reported, so that it holds then too.
+    if (std::fseek(file_, 0, SEEK_END) != 0) Fail("capture: cannot seek to the end", errno);
+    if (got != text.size())
+        Fail("capture: read " + std::to_string(got) + " of " + std::to_string(text.size()) +
+                 " bytes",
+             readError);
     return text;
 }
 
@@ -159,13 +212,29 @@
     return options;
 }
 
+namespace {
+// "yy/MM/dd HH:mm:ss zzz," then the direction
+constexpr std::size_t kStamp = 22;
+
+// Log line i (from 0) from its direction on. A stamp of another length would hide every
+// direction, and a test that expects nothing sent would pass for no reason: the comma that
+// closes the stamp has to be in its place.
+std::string_view AfterStamp(const std::vector<std::string>& logLines, std::size_t i) {
+    const std::string& line = logLines[i];
+    if (line.size() < kStamp || line[kStamp - 1] != ',')
+        throw std::invalid_argument("log line " + std::to_string(i) + " has no time stamp of " +
+                                    std::to_string(kStamp) + " characters: \"" + line + "\"");
+    return std::string_view(line).substr(kStamp);
+}
+} // namespace
+
 std::vector<std::string> SentIn(const std::vector<std::string>& logLines, std::size_t from) {
-    // "yy/MM/dd HH:mm:ss zzz," then the direction
-    constexpr std::size_t kStamp = 22;
+    constexpr std::string_view kSent = ">>";
     std::vector<std::string> sent;
-    for (std::size_t i = from; i < logLines.size(); ++i)
-        if (logLines[i].compare(kStamp, 2, ">>") == 0)
-            sent.push_back(logLines[i].substr(kStamp + 2));
+    for (std::size_t i = from; i < logLines.size(); ++i) {
+        const std::string_view rest = AfterStamp(logLines, i);
+        if (rest.starts_with(kSent)) sent.emplace_back(rest.substr(kSent.size()));
+    }
     return sent;
 }
 
